When a DROP statement names an object of another kind, the error is usually misleading. DROP VIEW on a table, or DROP TABLE on a procedure, reports 3701 as if the name did not exist, and with IF EXISTS it silently succeeds. Only DROP TABLE on a view reports 3705, which says what the object is and which statement to use. Tables, views, procedures, functions and triggers should all get that 3705 answer when dropped with the wrong one of their statements, with or without IF EXISTS. Missing names, system tables and constraints should be answered as they are today.

The two drop paths treat a wrong kind differently today. DropTable looks the name up with FindTable and has a branch for xtype "V", which fails with 3705, names the object as a view and points to DROP VIEW. DropModule looks the name up with FindObject and compares the xtype with the list for the requested kind. If nothing matches, it returns if_exists or calls CannotDrop. It already holds the object that it found, but it discards what that object is.

The result is misleading in a practical way. 3701 is the number for missing objects, so someone who writes DROP VIEW for a table goes looking for a typo or a wrong database. With IF EXISTS it is worse: the statement succeeds, the object is still there, and a following CREATE of the same name probably fails for a reason that seems unrelated.

DropTable has the same gap for the remaining kinds. FindTable is documented to return tables and views, so a procedure, function or trigger should come back as a null pointer and fall into the branch for missing names. To tell those apart I need FindObject there too, which covers any object in sysobjects.

What both paths lack is a mapping from an xtype to the kind that drops it. ModuleKindOf goes the other way, from a kind to its word and xtypes, and it has no entry for tables. I could add a second mapping beside it, but then the fact that FN, IF and TF are functions would be written in two places. I prefer one table, kDropKinds, with a row per xtype that holds the kind, the word for messages and the statement. It serves both directions, so ModuleKind and ModuleKindOf are no longer needed.

The decision itself goes into one function, RefuseDrop, which both paths call once they know that the name is not something they can drop. If the object has a row in the table and its kind differs from the requested one, the answer is 3705. Otherwise it is the old answer: success with IF EXISTS, and CannotDrop without it. The 3705 message is assembled in the same wording as the existing view message, so DROP TABLE on a view keeps its exact text.

Take a table named Orders and the statement DROP VIEW Orders. Today object->xtype is "U", the view's list holds only "V", matches stays false, and CannotDrop reports 3701 for the view. With the table, the "U" row gives kTable, which is not kView, so the error is 3705: "Cannot use DROP VIEW with 'Orders' because 'Orders' is a table. Use DROP TABLE." For a procedure Cleanup, DROP TABLE IF EXISTS Cleanup returns true today. Afterwards it fails with 3705, calls Cleanup a procedure and points to DROP PROCEDURE.

Making IF EXISTS report the mismatch is the one place where a statement that succeeds today starts to fail, so I want to be sure about it. The clause excuses a name that is missing, and here the name is present. DROP TABLE IF EXISTS on a view already fails with 3705, because that branch never consults if_exists. Keeping the other combinations quiet would preserve an inconsistency inside the same feature. Since a DROP statement runs in one savepoint, such a failure also undoes the other drops in it, just as a missing name without IF EXISTS does.

Some objects must keep the old answer. System tables have xtype "S" and no row, so they are still treated as missing, which is what DropTable does with them on purpose. Primary keys, unique constraints and defaults have no row either, because none of the statements handled here removes them by name, and pointing to one would be wrong advice. A name with no sysobjects row gives an empty optional, and DropKindOf turns that into a null pointer. In DropTable I test for "S" and "V" explicitly instead of requiring "U", so that a temporary table still reaches its own branch whatever other xtype its description carries.

RefuseDrop searches the rows for the requested kind without an end check. That is safe as long as its callers pass kTable or one of the four module kinds, all of which have rows. An index drop has no business there, so I state the requirement in the comment. The three function rows share a word and a statement, so it does not matter which of them the search finds first.

A test should cover DROP VIEW on a table and DROP TABLE on a procedure, checking the number 3705 and the full text, each with and without IF EXISTS, and that the object survives. It should also check that a view still gives its present 3705 under DROP TABLE, that DROP PROCEDURE on a function names DROP FUNCTION, and that an inline or table-valued function is still dropped by DROP FUNCTION. For the unchanged side, a missing name, a system table and a constraint name should each give 3701 without IF EXISTS and succeed with it.

@@ -12,6 +12,31 @@
 
 using namespace ddl;
 
+// One row for each xtype that a DROP statement removes.
+struct DropKind {
+  std::string_view xtype;
+  ast::ObjectKind kind;
+  const char* word;       // as the messages name it
+  const char* statement;  // the statement that drops it
+};
+
+constexpr DropKind kDropKinds[] = {
+    {"U", ast::ObjectKind::kTable, "table", "DROP TABLE"},
+    {"V", ast::ObjectKind::kView, "view", "DROP VIEW"},
+    {"P", ast::ObjectKind::kProcedure, "procedure", "DROP PROCEDURE"},
+    {"FN", ast::ObjectKind::kFunction, "function", "DROP FUNCTION"},
+    {"IF", ast::ObjectKind::kFunction, "function", "DROP FUNCTION"},
+    {"TF", ast::ObjectKind::kFunction, "function", "DROP FUNCTION"},
+    {"TR", ast::ObjectKind::kTrigger, "trigger", "DROP TRIGGER"},
+};
+
+// The row of an object; nullptr if there is no object or its xtype has no row (system tables,
+// constraints, defaults).
+const DropKind* DropKindOf(const std::optional<CatalogObject>& object) {
+  for (const DropKind& row : kDropKinds) if (object && row.xtype == object->xtype) return &row;
+  return nullptr;
+}
+
 // Error 3701 covers missing objects and system ones alike; it returns Fail's result, which the
 // callers pass on.
 bool CannotDrop(std::string_view what, const std::string& name, int32_t line,
@@ -19,6 +44,22 @@
   return Fail(diags, 3701, "Cannot drop the " + std::string(what) + " '" + name +
                                "', because it does not exist or you do not have permission.",
               line);
+}
+
+// The outcome of a DROP whose name is not of its kind: error 3705 if another DROP statement
+// removes the object, IF EXISTS or not; else the name counts as missing.
+// REQUIRES: kDropKinds has a row of that kind.
+bool RefuseDrop(ast::ObjectKind kind, const DropKind* actual, const ast::ObjectName& name,
+                bool if_exists, Diagnostics* diags) {
+  const DropKind* wanted = kDropKinds;
+  while (wanted->kind != kind) ++wanted;
+  if (actual && actual->kind != kind) {
+    return Fail(diags, 3705, "Cannot use " + std::string(wanted->statement) + " with '" +
+                                 name.name + "' because '" + name.name + "' is a " +
+                                 actual->word + ". Use " + actual->statement + ".",
+                name.pos.line);
+  }
+  return if_exists || CannotDrop(wanted->word, name.name, name.pos.line, diags);
 }
 
 // The object's rows in every catalog table, with those of the objects that
@@ -46,14 +87,11 @@
 bool DropTable(sqlite3* db, Catalog& catalog, const ast::ObjectName& name, bool if_exists,
                Diagnostics* diags) {
   const CatalogTable* table = catalog.FindTable(name.name);
-  // System tables are reported as missing. With IF EXISTS the drop quietly succeeds.
-  if (!table || table->xtype == "S") {
-    return if_exists || CannotDrop("table", name.name, name.pos.line, diags);
-  }
-  if (table->xtype == "V") {
-    return Fail(diags, 3705, "Cannot use DROP TABLE with '" + name.name + "' because '" +
-                                 name.name + "' is a view. Use DROP VIEW.",
-                name.pos.line);
+  // System tables are reported as missing. FindTable knows only tables and views, so FindObject
+  // tells whether the name is a module's.
+  if (!table || table->xtype == "S" || table->xtype == "V") {
+    return RefuseDrop(ast::ObjectKind::kTable, DropKindOf(catalog.FindObject(name.name)), name,
+                      if_exists, diags);
   }
   // Temp tables are dropped entirely by their own routine, catalog rows included.
   if (IsTempTableName(table->name)) return DropTempTable(db, catalog, *table, diags);
@@ -94,32 +132,15 @@
   return RemoveIndex(db, *table, indid, name.name, diags);
 }
 
-struct ModuleKind {
-  const char* word;  // as the messages name it
-  std::vector<std::string_view> xtypes;
-};
-
-// Trigger is the default, so any other kind maps to TR.
-ModuleKind ModuleKindOf(ast::ObjectKind kind) {
-  switch (kind) {
-    case ast::ObjectKind::kView: return {"view", {"V"}};
-    case ast::ObjectKind::kProcedure: return {"procedure", {"P"}};
-    case ast::ObjectKind::kFunction: return {"function", {"FN", "IF", "TF"}};
-    default: return {"trigger", {"TR"}};
-  }
-}
-
 // Views, procedures, functions and triggers: their catalog rows and a
 // SQLite view of the name. What else they keep is removed by their own
 // stage, which hooks in here.
 bool DropModule(sqlite3* db, Catalog& catalog, ast::ObjectKind kind, const ast::ObjectName& name,
                 bool if_exists, Diagnostics* diags) {
-  ModuleKind module = ModuleKindOf(kind);
   std::optional<CatalogObject> object = catalog.FindObject(name.name);
-  bool matches = false;
-  // The object matches if its xtype is any of the kind's types, e.g. FN, IF or TF for a function.
-  for (std::string_view xtype : module.xtypes) matches = matches || (object && object->xtype == xtype);
-  if (!matches) return if_exists || CannotDrop(module.word, name.name, name.pos.line, diags);
+  // Kinds are compared, not xtypes: FN, IF and TF are all functions.
+  const DropKind* actual = DropKindOf(object);
+  if (!actual || actual->kind != kind) return RefuseDrop(kind, actual, name, if_exists, diags);
   // Only views have a SQLite object dropped here, and IF EXISTS keeps a missing one from failing.
   if (kind == ast::ObjectKind::kView &&
       !Exec(db, "DROP VIEW IF EXISTS " + QuoteId(object->name), diags)) {
